The GUI theme test checks the status dot for only one case: a ready connection without standby, on a freshly made dot. Nothing there covers the other connection states, standby, the state titles, or a dot that already exists when the appearance changes. A wrong error colour or a missing "待机" title could therefore go unnoticed. Please extend the test to cover the colour and title of every kind of connection state, with and without standby. It should also check that an existing dot follows its latest state and the light, dark and desktop-driven appearance.

The status dot and the state title are what tells a user how the session stands, so I want this test to protect them properly. Today the dot test has two rows, light and dark. Both put the dot into ConnectionState::ready() with standby false, grab it and compare the centre pixel with a literal green. That check is sound, but it covers one state out of seven kinds and one value of the standby flag.

The gap matters because the colour depends on three inputs: the state, the standby flag and whether the appearance is dark. statusDotColor takes exactly those three, and StatusDot::color() takes none, so the widget has to supply them itself. If the widget passed a fixed false for standby, the present rows would still pass, because they never set standby to true.

Take the row "dark" as an example. Under the present lines the dot is 10 by 10 points, the pixel in the middle is read, and it has to be 0x34, 0xD4, 0x7A. Under the new lines the same pixel is compared with the same value. In addition, color() has to name that green, and the dot has to stay in the middle when the widget is 30 by 30. At that size the corner pixel must not be green, since an 8-point dot in the centre is far from it.

Now take an error in standby in the light appearance. Under the present lines no row builds that state, so no result of any kind is checked. Under the new lines it has its own row: the widget must return the state and the flag it was given, and color() must equal statusDotColor for that state with standby true and dark false. Its title must be "待机".

I build the rows from one list of states instead of writing them out by hand. The list has eight entries, because awaitingApproval appears with and without its pin flag. With two standby values and two appearances that makes 32 rows for the colour, and eight rows are enough for the titles. debugName() is meant for logs and tests, so it supplies the row names, and a failing row then says which state it concerns.

Comparing color() with statusDotColor only shows that the widget passes its inputs on correctly. It cannot show that the colour itself is right, because both sides come from the program. So I keep the two greens as literals, in one helper that the data rows and the other tests share. A separate test then compares statusDotColor with those literals, and compares the error state with errorColor(), which is documented as the red of the status dot and of error texts.

I do not invent literals for the other states. I know the greens from the existing rows, but an expected value for connecting or sleeping would be a guess, and a test that guesses is worse than one that checks less. For the same reason I compare painted pixels only for ready and error. If some other state used a translucent colour, the grabbed pixel would be blended with the background and would not equal color().

twoTone deserves a direct check because its arguments are easy to swap: the dark value comes first and the light one second. With 0x34D47A and 0x1FA85A it has to give the dark green for true and the light green for false. The two numbers differ in every channel, so a swap cannot pass by accident.

For titles the rule is simple: standby gives "待机" whatever the connection state is, and otherwise the title is the state's own. There are two ways to ask, the free function stateTitle and ConnectionState::title(bool), and screens may use either. I check both against the same expectations, so they cannot drift apart. I also require a non-empty title without standby, but I leave the exact wording alone, since it belongs to ConnectionState.

The next gap is time. In the program a dot is probably made once and kept, while the test makes a new dot after the appearance is already set. The appearance test already shows, with its Panel, that an existing widget learns of a new palette through posted events. I put a dot beside that panel while the theme is dark, and look at it again after the switch to light and the existing processEvents() call. It has to go from the dark green to the light one.

The same holds when the desktop drives the change. The desktop test already has iconInk, which renders an icon anew on each call, so a matching lambda for the dot fits well. It processes events first and then reads the centre pixel. Keeping the event processing inside the lambda means no later check can forget it and read a stale palette.

I have to be careful where those reads go, because the desktop test also counts the changed signal. I take the first reading after the count of 2 has been compared, and the one for the platform palette comes after its count of 1. The readings in between come before changed.clear(). So no added event processing falls inside a counted stretch before its comparison. When the desktop publishes no preference, the expected green depends on the palette of the start, which may be light or dark on a given machine, so I ask Theme::isDarkPalette(start) instead of assuming light.

A short sequence test covers the state changing on one dot: ready, then error, then ready again. It catches a widget that keeps its first colour. It has a limit that I accept: grab() paints the widget afresh, so it cannot prove that setState schedules an update on screen. Proving that would need a shown window and its paint events, which is more fragile than the question is worth here.

The grabbing code moves into a helper, as does the setup of a ready dot at its size hint, since several tests now need both. The pixel and the literal it is compared with stay the same, so the original rows lose nothing. ConnectionState is now used by name in the helpers, so I include its header directly instead of relying on the one for the dot. The opening comment also has to mention the states and the new helpers, because it describes what the file checks.

@@ -2,10 +2,12 @@
  * Checks that the theme turns light, dark or "system" appearance into the application palette and
  * follows a desktop's published scheme and motion setting at run time. It also checks that every
  * built-in SVG symbol is tinted with the window-text colour, and that press feedback scales and
- * replays. One Theme, made in initTestCase, is shared by every test function, and cleanup puts it
- * back on "system" after each one so the next starts from the platform palette. The helpers read
- * the symbol list from the resource folder, find the dominant opaque colour of a rendered image,
- * and let a test publish a scheme or motion setting through FakeAppearance.
+ * replays. The colour of the status dot and the state titles are checked for every kind of
+ * connection state, with and without standby. One Theme, made in initTestCase, is shared by every
+ * test function, and cleanup puts it back on "system" after each one so the next starts from the
+ * platform palette. The helpers read the symbol list from the resource folder, find the dominant
+ * opaque colour of a rendered image, list the connection states, read the colour in the middle of
+ * a widget, and let a test publish a scheme or motion setting through FakeAppearance.
  */
 #include "ui/theme/icons.h"
 #include "ui/theme/panel.h"
@@ -15,6 +17,7 @@
 #include "ui/theme/statusdot.h"
 #include "ui/theme/theme.h"
 #include "ui/theme/motion.h"
+#include "core/connectionstate.h"
 #include "platform/desktopappearance.h"
 
 #include <QApplication>
@@ -65,6 +68,42 @@
     return {QColor::fromRgb(best), opaque};
 }
 
+// A state of every kind; awaitingApproval comes without and with its pin flag.
+QList<ConnectionState> connectionStates()
+{
+    return {
+        ConnectionState::offline(),
+        ConnectionState::connecting(),
+        ConnectionState::awaitingApproval(false),
+        ConnectionState::awaitingApproval(true),
+        ConnectionState::ready(),
+        ConnectionState::waking(),
+        ConnectionState::sleeping(),
+        ConnectionState::error(QStringLiteral("no route")),
+    };
+}
+
+// The green of a ready connection, written out here so that the tests do not take the expected
+// value from the code they check.
+QColor readyGreen(bool dark)
+{
+    return dark ? QColor(0x34, 0xD4, 0x7A) : QColor(0x1F, 0xA8, 0x5A);
+}
+
+// Gives the dot its natural size and a ready connection out of standby.
+void showReady(StatusDot &dot)
+{
+    dot.setState(ConnectionState::ready(), false);
+    dot.resize(dot.sizeHint());
+}
+
+// The colour in the middle of a widget, painted anew on every call. rgb() drops alpha.
+QRgb centreColour(QWidget &widget)
+{
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2).rgb();
+}
+
 // What a desktop publishes, set by the test.
 class FakeAppearance : public DesktopAppearance {
 public:
@@ -107,8 +146,8 @@
     {
         QTest::addColumn<int>("appearance");
         QTest::addColumn<QColor>("green");
-        QTest::newRow("light") << int(AppearancePreference::light) << QColor(0x1F, 0xA8, 0x5A);
-        QTest::newRow("dark") << int(AppearancePreference::dark) << QColor(0x34, 0xD4, 0x7A);
+        QTest::newRow("light") << int(AppearancePreference::light) << readyGreen(false);
+        QTest::newRow("dark") << int(AppearancePreference::dark) << readyGreen(true);
     }
 
     void statusDotPaintsTheGreenOfTheWindowsAppearance()
@@ -118,12 +157,98 @@
         QFETCH(QColor, green);
         m_theme->apply(AppearancePreference(appearance));
         StatusDot dot;
+        showReady(dot);
+        // Only the centre pixel is compared, so just the dot's fill colour must match the row's
+        // green.
+        QCOMPARE(centreColour(dot), green.rgb());
+        QCOMPARE(dot.color().rgb(), green.rgb());
+        // In a larger widget the 8-point dot stays in the middle and leaves the corner free.
+        dot.resize(30, 30);
+        QCOMPARE(centreColour(dot), green.rgb());
+        QVERIFY(dot.grab().toImage().pixelColor(0, 0).rgb() != green.rgb());
+    }
+
+    void statusDotTakesItsColourFromStateAndStandby_data()
+    {
+        QTest::addColumn<ConnectionState>("state");
+        QTest::addColumn<bool>("standby");
+        QTest::addColumn<int>("appearance");
+        const QList<ConnectionState> states = connectionStates();
+        for (const ConnectionState &state : states) {
+            for (const bool standby : {false, true}) {
+                // Four rows per state, for example "ready, light" and "ready, standby, light".
+                const char *mode = standby ? ", standby" : "";
+                QTest::addRow("%s%s, light", qPrintable(state.debugName()), mode)
+                    << state << standby << int(AppearancePreference::light);
+                QTest::addRow("%s%s, dark", qPrintable(state.debugName()), mode)
+                    << state << standby << int(AppearancePreference::dark);
+            }
+        }
+    }
+
+    void statusDotTakesItsColourFromStateAndStandby()
+    {
+        QFETCH(ConnectionState, state);
+        QFETCH(bool, standby);
+        QFETCH(int, appearance);
+        m_theme->apply(AppearancePreference(appearance));
+        StatusDot dot;
+        dot.setState(state, standby);
+        QVERIFY(dot.state() == state);
+        QCOMPARE(dot.standby(), standby);
+        // The widget must hand on all three inputs: the state, standby and its own appearance.
+        const bool dark = AppearancePreference(appearance) == AppearancePreference::dark;
+        const QColor expected = statusDotColor(state, standby, dark);
+        QVERIFY(expected.isValid());
+        QCOMPARE(dot.color().rgba(), expected.rgba());
+    }
+
+    void stateColoursFitTheAppearance()
+    {
+        const ConnectionState error = ConnectionState::error(QStringLiteral("no route"));
+        for (const bool dark : {false, true}) {
+            QCOMPARE(statusDotColor(ConnectionState::ready(), false, dark).rgb(), readyGreen(dark).rgb());
+            // Errors have one red for both appearances.
+            QCOMPARE(statusDotColor(error, false, dark).rgb(), errorColor().rgb());
+            // The dark value comes first; the two differ in every channel, so a swap would show.
+            QCOMPARE(twoTone(0x34D47A, 0x1FA85A, dark).rgb(), readyGreen(dark).rgb());
+        }
+        QVERIFY(errorColor().red() > errorColor().green());
+        QVERIFY(errorColor().red() > errorColor().blue());
+    }
+
+    // A dot that is kept has to drop the colour of the state before.
+    void statusDotShowsTheLatestState()
+    {
+        m_theme->apply(AppearancePreference::light);
+        StatusDot dot;
+        showReady(dot);
+        QCOMPARE(centreColour(dot), readyGreen(false).rgb());
+        dot.setState(ConnectionState::error(QStringLiteral("no route")), false);
+        QCOMPARE(centreColour(dot), errorColor().rgb());
         dot.setState(ConnectionState::ready(), false);
-        dot.resize(dot.sizeHint());
-        const QImage image = dot.grab().toImage();
-        // Only the centre pixel is compared, and rgb() drops alpha, so just the dot's fill colour
-        // must match the row's green.
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), green.rgb());
+        QCOMPARE(centreColour(dot), readyGreen(false).rgb());
+    }
+
+    void standbyWinsInTheStateTitle_data()
+    {
+        QTest::addColumn<ConnectionState>("state");
+        const QList<ConnectionState> states = connectionStates();
+        for (const ConnectionState &state : states)
+            QTest::newRow(qPrintable(state.debugName())) << state;
+    }
+
+    void standbyWinsInTheStateTitle()
+    {
+        QFETCH(ConnectionState, state);
+        const QString standbyTitle = QStringLiteral("待机");
+        // Out of standby both ways of asking give the state's own title.
+        QVERIFY(!state.title().isEmpty());
+        QCOMPARE(state.title(false), state.title());
+        QCOMPARE(stateTitle(state, false), state.title());
+        // In standby both give the same word, whatever the connection does.
+        QCOMPARE(state.title(true), standbyTitle);
+        QCOMPARE(stateTitle(state, true), standbyTitle);
     }
 
     void appearanceSwitchesPalettesAtRunTime()
@@ -134,6 +259,9 @@
         m_theme->apply(AppearancePreference::dark);
         QVERIFY(m_theme->isDark());
         QCOMPARE(QApplication::palette().color(QPalette::Window), Theme::darkPalette().color(QPalette::Window));
+        StatusDot dot;  // made while dark and kept through the switch to light
+        showReady(dot);
+        QCOMPARE(centreColour(dot), readyGreen(true).rgb());
         Panel panel;  // widgets made before or after the switch get the application palette
         QVERIFY(Theme::isDarkPalette(panel.palette()));
         m_theme->apply(AppearancePreference::light);
@@ -142,6 +270,7 @@
         // switch reaches it through posted events.
         QCoreApplication::processEvents();  // existing widgets hear of the change through posted events
         QVERIFY(!Theme::isDarkPalette(panel.palette()));
+        QCOMPARE(centreColour(dot), readyGreen(false).rgb());
         m_theme->apply(AppearancePreference::system);
         QCOMPARE(QApplication::palette().color(QPalette::Window), system.color(QPalette::Window));
         // Each of the three apply calls (dark, light, system) emits changed once.
@@ -167,6 +296,14 @@
         m_theme->followDesktop(&desktop);
         QSignalSpy changed(m_theme, &Theme::changed);
         Icons icons;
+        StatusDot dot;
+        showReady(dot);
+        // The dot is kept throughout and hears of a new palette through posted events, so they are
+        // delivered before it is painted.
+        const auto dotInk = [&dot] {
+            QCoreApplication::processEvents();
+            return centreColour(dot);
+        };
         // Renders the icon anew on every call, so each result reflects the palette in force at
         // that moment.
         const auto iconInk = [&icons] {
@@ -181,6 +318,7 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), Theme::lightPalette().color(QPalette::Window));
         QCOMPARE(iconInk(), Theme::lightPalette().color(QPalette::WindowText).rgb());
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(dotInk(), readyGreen(false).rgb());
         // A chosen appearance stays whatever the desktop does; "system" picks the desktop up.
         m_theme->apply(AppearancePreference::light);
         desktop.setScheme(Scheme::dark);
@@ -189,9 +327,12 @@
         QVERIFY(!m_theme->isDark());
         m_theme->apply(AppearancePreference::system);
         QVERIFY(m_theme->isDark());
+        QCOMPARE(dotInk(), readyGreen(true).rgb());
         desktop.setScheme(Scheme::noPreference);
         // With no published preference, "system" falls back to the palette captured at the start.
         QCOMPARE(QApplication::palette().color(QPalette::Window), start.color(QPalette::Window));
+        // That palette may be light or dark, depending on where the test runs.
+        QCOMPARE(dotInk(), readyGreen(Theme::isDarkPalette(start)).rgb());
 
         // Without a published preference a new palette from the platform is followed, and
         // "system" comes back to it rather than to the palette of the start.
@@ -205,6 +346,8 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(m_theme->systemPalette().color(QPalette::Window), QColor(0x20, 0x30, 0x40));
         QCOMPARE(iconInk(), platform.color(QPalette::WindowText).rgb());
+        // The platform's window colour is dark, so the dot takes the dark green without any scheme.
+        QCOMPARE(dotInk(), readyGreen(true).rgb());
         m_theme->apply(AppearancePreference::light);
         m_theme->apply(AppearancePreference::system);
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x20, 0x30, 0x40));
